When a client passes an array by reference as the argument itself, not inside a VARIANT, whatever the Java method changes in that array is lost: the call succeeds and the client still sees the old elements. Such a one-dimensional array, of VARIANTs or of the scalar types the proxy already turns into VARIANTs, should show the changes after a successful call. The client must keep its own array, with its bounds and element type, and the array stays untouched if what comes back does not match it. As with arrays inside a VARIANT, a failed conversion back fails the call.

After the Java call, `Invoke` walks the arguments and collects the arrays that have to go back to the client. The test at the top of that loop skips every argument whose `vt` is not exactly `VT_BYREF | VT_VARIANT`. An argument of type `VT_BYREF | VT_ARRAY | VT_I4` therefore never becomes a `WriteBack`, although the client passed a `SAFEARRAY **` precisely so that the callee can change the array. The comment at the top of the file says that arrays passed by reference are written back, which is only true of those that sit inside a VARIANT.

Take a client that passes three LONGs, 3, 1, 2, with lower bound 1, as `VT_BYREF | VT_ARRAY | VT_I4` to a Java method that sorts its `int[]`. Today the loop reaches this argument, finds that `vt` is not `VT_BYREF | VT_VARIANT` and continues. Nothing is written, so the client still reads 3, 1, 2 from a call that reports success. If the same client wraps the array in a VARIANT and passes that by reference, it gets the changes. The difference is hard to guess from outside.

The missing piece is small, because the Java array is still there: it is the element `n - 1 - i` of `args`, and `toVariant` converts it back just as it does for the other case. What needs thought is how the result reaches the client. For a VARIANT, the present code clears the old contents and puts a new array in their place. I don't want that for an array the client passed by itself.

The first reason is ownership. The client may have declared the array with fixed storage, and `oaidl.h` has `FADF_STATIC`, `FADF_EMBEDDED` and `FADF_FIXEDSIZE` for such arrays. Destroying one of them and storing another pointer would be wrong. The second reason is the bounds. A Java array has no lower bound, so the array that `toVariant` builds probably starts at 0, and the client that indexes from 1 to 3 would suddenly hold an array from 0 to 2.

So I copy the elements into the client's own array with `SafeArrayCopyData`. It leaves the descriptor alone, and with it the bounds and the storage. A Java method cannot change the length of an array it was given, so the copy normally has the right number of elements. In the example, `toVariant` probably gives a `VT_ARRAY | VT_I4` array of three elements. Type and count match, the elements are copied, and the client reads 1, 2, 3 at the indexes 1, 2 and 3.

The element type has to be respected as well. The other case runs `makeVariantArray` on everything, so the client receives an array of VARIANTs. That is right for a VARIANT, whose `vt` changes along with the contents, but an array of LONGs has to stay an array of LONGs. I therefore call `makeVariantArray` only when the client's own elements are VARIANTs. If a client passes an array of two VARIANTs and the Java side comes back as an array of two BSTRs, it is first turned into two VARIANTs and then copied. For a scalar array, the value is used as `toVariant` leaves it.

If the type or the count still differs after that, I leave the client's array as it is and let the call succeed. The alternative is to coerce each element with `VariantChangeType`. I decide against it because it could change values that the Java method never touched, and because a failed coercion would turn a call that works today into an error. Leaving the array alone is what happens to it today.

I also limit which arrays take part. `makeVariantArray` already has a list of scalar element types, in the switch that returns early for any other type. These are the types whose way back from Java the file already deals with, so the same list, plus VARIANT, decides here. I move the list into `isScalarElement`, so that both places use one definition, and `makeVariantArray` still unlocks the array and returns `S_OK` for other types. Arrays of interface pointers, for instance, remain input only.

Only arrays with one dimension are considered, both the client's and the one that comes back. Java has arrays of arrays rather than several dimensions, and the helpers here work along dimension 1. The dimension and count check runs before `makeVariantArray`, so that function only receives an array that already has the client's shape. An empty array is skipped because there is nothing to copy. A null `pparray`, or a null array behind it, is skipped too.

The order of the steps has to survive. All conversions come first, and storing begins only when no Java exception is pending, so an exception from the method or from a later conversion leaves every array of the client unchanged. The new case goes through the same `writeBacks` vector and gets this for free. It does mean that an exception while converting such an array back now ends the call with that exception, whereas today the array is not converted at all. That matches what happens to an array inside a VARIANT, and ignoring it would hide lost changes again.

`WriteBack` now has two kinds of destination, so storing has three branches. Inside `Invoke` that becomes hard to read, so I move the struct and the storing into the unnamed namespace. `storeWriteBack` contains the two present branches with the same calls in the same order, and the caller still passes a failure through `fail`. I keep the `SAFEARRAY **` rather than the array behind it, and read it again when storing. If a VARIANT in the same call refers to the same slot, its branch replaces the array there, and a pointer taken earlier would then be stale.

The shortcut for direct calls should not be affected. The comment on `directCallKey` says that none of the arguments may be by reference, so a call with such an array takes the long path through `WendaxDispatch.invoke` every time. One thing still has to be checked in the platform library: that `SafeArrayCopyData` frees the old BSTRs and VARIANTs of the target before it overwrites them, as the Windows function does.

A test should pass a `VT_BYREF | VT_ARRAY | VT_I4` array with lower bound 1 to a method that changes it, and check the elements, the bounds and that the `SAFEARRAY` pointer is still the same. A second test should do this with an array of VARIANTs holding strings, and a third with an array of BSTRs, which also shows any leak or double free in the copy.

Another test should let the method change the array and then throw, and expect the old elements. It is also worth passing one array by itself and another inside a VARIANT in the same call, to pin down that both come back and that the second still arrives as an array of VARIANTs. An empty array and a two-dimensional one should go through without their contents changing.

@@ -1,6 +1,6 @@
 // DispatchProxy: late-bound access to any Java object through a WendaxDispatch that stands
-// beside it. Arguments arrive last first; arrays passed by reference are written back; results
-// reach the client as arrays of VARIANTs.
+// beside it. Arguments arrive last first; arrays passed by reference, by themselves or inside a
+// VARIANT, are written back; results reach the client as arrays of VARIANTs.
 #include <vector>
 
 #include "direct_calls.h"
@@ -14,6 +14,16 @@
 namespace {
 
 HRESULT makeVariantArray(VARIANT *v);
+
+// The scalar element types of the arrays that go back to the client.
+bool isScalarElement(VARTYPE element) {
+  switch (element) {
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: case VT_BOOL: case VT_UI1: case VT_UI2:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Replaces the array of a VT_ARRAY VARIANT whose elements are scalars by a vector of VARIANTs
 // holding the same values at the same indexes; arrays of VARIANTs get the rule recursively.
@@ -36,12 +46,9 @@
     HRESULT unlock = SafeArrayUnlock(old);
     return FAILED(hr) ? hr : unlock;
   }
-  switch (element) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: case VT_BOOL: case VT_UI1: case VT_UI2:
-      break;
-    default:
-      SafeArrayUnlock(old);
-      return S_OK;
+  if (!isScalarElement(element)) {
+    SafeArrayUnlock(old);
+    return S_OK;
   }
   wxp::ScopedSafeArray fresh(SafeArrayCreateVector(VT_VARIANT, lower, static_cast<ULONG>(upper - lower + 1)));
   if (!fresh) {
@@ -80,6 +87,53 @@
   SafeArrayDestroy(old);
   v->vt = VT_ARRAY | VT_VARIANT;
   v->parray = fresh.release();
+  return S_OK;
+}
+
+// An array of the client that a call may have changed, and its new contents. One of the two
+// destinations is set.
+struct WriteBack {
+  VARIANT *target;    // a VARIANT passed by reference: gets a new array
+  SAFEARRAY **array;  // an array passed by reference itself: gets new elements
+  wxp::ScopedVariant value;
+};
+
+// Where the client keeps the array that `arg` passes by reference itself, when its changes can be
+// written back: one dimension, not empty, elements that are VARIANTs or scalars. Else null.
+SAFEARRAY **referencedArray(const VARIANT &arg) {
+  const VARTYPE element = arg.vt & VT_TYPEMASK;
+  if (arg.vt != (VT_BYREF | VT_ARRAY | element) || !arg.pparray || !*arg.pparray) return nullptr;
+  if (element != VT_VARIANT && !isScalarElement(element)) return nullptr;
+  const SAFEARRAY *array = *arg.pparray;
+  return array->cDims == 1 && array->rgsabound[0].cElements > 0 ? arg.pparray : nullptr;
+}
+
+// Makes `value`, as it came from Java, ready to be copied over the elements of `array`, which are
+// of type `element`. *fits tells whether it has the same length and element type.
+HRESULT fitToArray(VARIANT *value, VARTYPE element, const SAFEARRAY &array, bool *fits) {
+  *fits = false;
+  if ((value->vt & VT_ARRAY) == 0 || (value->vt & VT_BYREF) != 0 || !value->parray) return S_OK;
+  const SAFEARRAY &from = *value->parray;
+  if (from.cDims != 1 || from.rgsabound[0].cElements != array.rgsabound[0].cElements) return S_OK;
+  HRESULT hr = element == VT_VARIANT ? makeVariantArray(value) : S_OK;
+  *fits = SUCCEEDED(hr) && value->vt == (VT_ARRAY | element);
+  return hr;
+}
+
+// Stores the new contents with the client. An array passed by itself is filled in place: it keeps
+// its bounds, and its storage need not be ours to free.
+HRESULT storeWriteBack(WriteBack &w) {
+  if (w.array) return SafeArrayCopyData(w.value->parray, *w.array);
+  if (!(w.target->vt & VT_BYREF)) {
+    HRESULT hr = VariantClear(w.target);
+    if (SUCCEEDED(hr)) *w.target = w.value.release();
+    return hr;
+  }
+  HRESULT hr = SafeArrayDestroy(*w.target->pparray);
+  if (FAILED(hr)) return hr;
+  VARIANT fresh = w.value.release();
+  *w.target->pparray = (fresh.vt & VT_ARRAY) ? fresh.parray : nullptr;
+  if (!(fresh.vt & VT_ARRAY)) VariantClear(&fresh);
   return S_OK;
 }
 
@@ -217,25 +271,23 @@
     // The first call of a key tells how to make the later ones.
     if (keyed && !direct && args && !pending()) learnDirectCall(env, dispatchObject(), args.get(), key);
 
-    // Arrays that the client passed by reference inside a VARIANT come back as changed: all of
-    // them are converted first, and written back only when every conversion succeeded.
-    struct WriteBack {
-      VARIANT *target;
-      wxp::ScopedVariant value;
-    };
+    // Arrays that the client passed by reference, by themselves or inside a VARIANT, come back as
+    // changed: all of them are converted first, and written back only when every conversion
+    // succeeded.
     std::vector<WriteBack> writeBacks;
     for (UINT i = 0; i < n && !pending(); ++i) {
       VARIANT *arg = &params->rgvarg[i];
-      if (arg->vt != (VT_BYREF | VT_VARIANT) || !arg->pvarVal) continue;
-      VARIANT *target = arg->pvarVal;
-      if (!(target->vt & VT_ARRAY)) continue;
+      SAFEARRAY **array = referencedArray(*arg);
+      VARIANT *target = arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : nullptr;
+      if (!array && (!target || !(target->vt & VT_ARRAY))) continue;
       LocalRef<jobject> element(env, env->GetObjectArrayElement(args.get(), static_cast<jsize>(n - 1 - i)));
-      WriteBack w{target, {}};
+      WriteBack w{target, array, {}};
       if (!pending()) s->toVariant(env, element.get(), w.value.receive());
       if (pending()) break;
-      hr = makeVariantArray(w.value.ptr());
+      bool fits = true;
+      hr = array ? fitToArray(w.value.ptr(), arg->vt & VT_TYPEMASK, **array, &fits) : makeVariantArray(w.value.ptr());
       if (FAILED(hr)) return fail(hr);
-      writeBacks.push_back(std::move(w));
+      if (fits) writeBacks.push_back(std::move(w));
     }
 
     wxp::ScopedVariant local;
@@ -249,17 +301,8 @@
 
     if (!pending()) {
       for (WriteBack &w : writeBacks) {
-        if (!(w.target->vt & VT_BYREF)) {
-          hr = VariantClear(w.target);
-          if (FAILED(hr)) return fail(hr);
-          *w.target = w.value.release();
-        } else {
-          hr = SafeArrayDestroy(*w.target->pparray);
-          if (FAILED(hr)) return fail(hr);
-          VARIANT fresh = w.value.release();
-          *w.target->pparray = (fresh.vt & VT_ARRAY) ? fresh.parray : nullptr;
-          if (!(fresh.vt & VT_ARRAY)) VariantClear(&fresh);
-        }
+        hr = storeWriteBack(w);
+        if (FAILED(hr)) return fail(hr);
       }
     }
 
